Copying a rectangle inside one drawable graph image, for instance to scroll its contents or to copy between two graphs that show parts of the same image, is not reliable today. The copy is drawn with the same texture as both source and render target, which Direct3D 11 does not support. When several texture tiles are involved, an early piece can also overwrite pixels that a later piece still has to read. Such a copy should put the pixels the source rectangle held before the copy into the destination. Copies between separate textures should still be drawn as they are now.

`Graphics_D3D11_CopyGraphRect` has two routes today. If the destination's `request.drawable` is 0, it locks the source rectangle into memory and writes it through `Graphics_Graph_WriteImageRect`. Otherwise it asks `Graphics_Graph_CopyPieces` for pieces and draws each one with `Graphics_D3D11_StretchTextureRect`. The drawable flag alone picks the route, and nothing compares what a piece reads with what it draws into.

The drawn route takes `data->texture` of the source tile as its source and, for a destination without a multisample texture, `destination->texture` as its target. When both tiles are the same tile, these are the same texture. Direct3D 11 does not let one subresource be bound as shader input and as render target at the same time: the runtime drops the conflicting binding, and the pass then samples nothing useful. This is easy to reach, because the graph records let several graphs show rectangles of one original image. Two different handles can therefore share a texture. The front end may turn down some of these copies earlier, but I would have to check that, and I do not want to rely on it here.

A concrete case is a drawable 256 by 256 image in a single tile, with the rectangle 0,0 to 64,64 copied to 32,0. Under the present lines there is one piece, and the pass receives the same texture as `source` and as `drawn`. Under the new lines the overlap is found before any drawing. The 64 by 64 block is read into memory and then written at 32,0, so the destination gets the pixels that stood in the source before the copy.

Comparing the two textures of a single piece would not be enough. Take an image 512 pixels wide, held in two tiles of 256, and copy the columns 0 to 384 to x = 128. One piece reads columns 128 to 256 of the first tile and draws them into columns 256 to 384, which lie in the second tile. That piece has two different textures and looks harmless. Another piece reads columns 256 to 384 of the second tile, and if it runs later, it reads what the earlier piece has just drawn. So the question has to be asked of the whole copy: does any piece read a texture that any piece draws into? If so, none of the pieces may be drawn.

I compare texture pointers and not the `original` pointers of the two graphs. A shared original is too broad a test, since a copy from one tile to another may be perfectly safe to draw. It could also be too narrow, because `D3D11TextureData` allows a texture that comes from outside, and two images could probably share one. The texture is what the device objects to, so the texture is what I test.

Multisampled destinations need care. The existing loop draws into `multisampleTexture` when there is one, while a source is always read from `texture`. Within one multisampled image these are two separate textures, so there is no conflict, and earlier pieces do not change what later ones read. These copies must stay on the drawn route, also because a write through the front end may well not reach the multisample texture. I put the choice of drawn texture into one small helper that both the overlap test and the draw loop use, so the two cannot disagree.

For the conflicting case I reuse the read and write that already serve destinations that are not drawable. The alternative is a scratch texture with its own views: draw the source into it, then draw it into the destination. That would keep the work on the device, but it brings creation, sizing, formats and release into a function that owns no device objects. Reordering the pieces does not help when one piece reads and draws the same texture. The memory route costs a read-back, which I accept for a copy that does not work properly today. The lock takes its own copy of the pixels in a staging texture, according to the read-back declarations, so the write should not disturb the locked image. That `Graphics_Graph_WriteImageRect` accepts a drawable image while it is the lock's source still has to be confirmed by a test.

Some details must hold. A piece without a source tile reads the screen, and the test skips it. A source tile whose `texture` is null is skipped too, because otherwise two null pointers would compare equal and send the copy to memory; the draw loop still answers -1 for it. The batch is flushed before either route, so earlier draws are in the texture when it is read. The unlock still comes before the write's result is examined.

The pieces are now needed twice, so I keep them in a vector instead of computing them in the loop header. The test is quadratic in the number of pieces, which is fine for the few tiles an image has. The comments that say a drawable image is always drawn into become false and need rewording.

A test should fill a drawable graph with distinct columns, copy an overlapping rectangle within it, and compare the result with the pixels from before the copy. It should do this with a shift to the right and a shift to the left, and once through two graphs derived from the same image. A copy between two separate drawable graphs should still give the result it gives now.

@@ -1,6 +1,9 @@
 // Filling and copying image textures: a render-target image is cleared
-// through its views and copied into by the transfer pass; another image
-// gets the copied pixels through the front end's read and write.
+// through its views and copied into by the transfer pass; another image,
+// or one that is copied into itself, gets the copied pixels through the
+// front end's read and write.
+
+#include <vector>
 
 #include "library/graphics/RzGraphicsDrawTarget.h"
 #include "library/graphics/d3d11/RzGraphicsD3D11.h"
@@ -20,8 +23,44 @@
 // the waiting 2D batch first, so that earlier draws land before the change. The image's drawable
 // flag then picks the path: a clear turns down an image without it, while a copy reads the source
 // into memory and writes it through the front end. Into a drawable image the copy is drawn piece
-// by piece, through the first target view of the destination tile.
+// by piece, through the first target view of the destination tile, unless it would read a texture
+// that it also draws into: then it goes through memory as well.
 constexpr int kNotARenderTarget = 2;
+
+// The texture that the target views of a drawable tile draw into.
+d3d11::ID3D11Texture2D* DrawnTextureOf(const D3D11TextureData* data) {
+  return data->multisampleTexture != nullptr ? data->multisampleTexture : data->texture;
+}
+
+// Whether any piece reads a texture that any piece draws into. All pairs count, not just the two
+// sides of one piece: an earlier piece may draw over what a later one still has to read.
+bool PiecesReadDrawnTexture(const std::vector<GraphCopyPiece>& pieces) {
+  for (const GraphCopyPiece& reader : pieces) {
+    if (reader.sourceTile == nullptr) continue;
+    const d3d11::ID3D11Texture2D* read = Graphics_D3D11_TextureDataOf(reader.sourceTile)->texture;
+    if (read == nullptr) continue;
+    for (const GraphCopyPiece& writer : pieces) {
+      if (DrawnTextureOf(Graphics_D3D11_TextureDataOf(writer.destinationTile)) == read) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the whole rectangle into memory before any of it is written. 0 or -1.
+int CopyThroughMemory(const GraphRectCopy* copy) {
+  BaseImage image{};
+  if (Graphics_DrawTarget_LockRead(&copy->rect, &image, copy->sourceHandle, copy->sourceSurface, copy->sourceMip, 0,
+                                   0) < 0) {
+    return -1;
+  }
+  // The locked image holds just the rectangle, so it is written from its own 0,0 in full size.
+  const int result = Graphics_Graph_WriteImageRect(0, 0, image.width, image.height, copy->destX, copy->destY,
+                                                   copy->destination->header.handle, &image, nullptr, 0, 0, 0, 0);
+  // Unlocked before the result is looked at, so that a failed write does not leave the source
+  // locked.
+  Graphics_DrawTarget_Unlock();
+  return result < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -51,23 +90,13 @@
 int Graphics_D3D11_CopyGraphRect(const GraphRectCopy* copy) {
   if (g_D3D11Device == nullptr || copy == nullptr || copy->destination == nullptr) return -1;
   Graphics_D3D11_FlushBatch(-1, 0);
-  const win32::RECT& r = copy->rect;
-  if (copy->destination->original->request.drawable == 0) {
-    BaseImage image{};
-    if (Graphics_DrawTarget_LockRead(&r, &image, copy->sourceHandle, copy->sourceSurface, copy->sourceMip, 0, 0) < 0) {
-      return -1;
-    }
-    // The locked image holds just the rectangle, so it is written from its own 0,0 in full size.
-    const int result = Graphics_Graph_WriteImageRect(0, 0, image.width, image.height, copy->destX, copy->destY,
-                                                     copy->destination->header.handle, &image, nullptr, 0, 0, 0, 0);
-    // Unlocked before the result is looked at, so that a failed write does not leave the source
-    // locked.
-    Graphics_DrawTarget_Unlock();
-    return result < 0 ? -1 : 0;
-  }
+  if (copy->destination->original->request.drawable == 0) return CopyThroughMemory(copy);
+  const std::vector<GraphCopyPiece> pieces = Graphics_Graph_CopyPieces(copy);
+  // Direct3D cannot sample a texture while it is the render target.
+  if (PiecesReadDrawnTexture(pieces)) return CopyThroughMemory(copy);
   d3d11::ID3D11ShaderResourceView* screenView = nullptr;
   d3d11::ID3D11Texture2D* const screen = copy->source == nullptr ? Graphics_D3D11_ScreenTexture(&screenView) : nullptr;
-  for (const GraphCopyPiece& piece : Graphics_Graph_CopyPieces(copy)) {
+  for (const GraphCopyPiece& piece : pieces) {
     d3d11::ID3D11Texture2D* source = screen;
     d3d11::ID3D11ShaderResourceView* sourceView = screenView;
     // A piece without a source tile reads the screen found above.
@@ -78,8 +107,7 @@
     }
     D3D11TextureData* destination = Graphics_D3D11_TextureDataOf(piece.destinationTile);
     if (source == nullptr || destination->targetViews == nullptr) return -1;
-    d3d11::ID3D11Texture2D* drawn =
-        destination->multisampleTexture != nullptr ? destination->multisampleTexture : destination->texture;
+    d3d11::ID3D11Texture2D* drawn = DrawnTextureOf(destination);
     // A failure ends the copy here; pieces drawn before it stay in the destination.
     if (Graphics_D3D11_StretchTextureRect(source, sourceView, &piece.from, drawn, destination->targetViews[0],
                                           &piece.to, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
